The launch lane tests only ever block lane 1. The brick's position is written in as a literal, and the first test checks just one neighbour, lane 0, for staying free. A lane that watched the wrong column, or a highlight shared between lanes, could slip through.

Please make it possible to place a blocking brick in any lane of the test board. Then cover that each of the five lanes is blocked by a brick in its own column and by no other, and that two lanes blocked together fade and free separately. The existing checks must all stay.

The fixture can produce one blocked situation. `blocker()` rests a brick on the arrival line, sets `ydzt` to 1 and `xt::xlbs` to 0 so that the board stands still, and then rests a grey brick at x -184, y -460. That x belongs to lane 1, so a test that uses the helper can only learn something about lane 1. The test that blocks a lane again repeats the same literal position by hand.

This leaves two kinds of mistake untested. The first is a lane whose check segment sits over the wrong column, because lanes 0, 3 and 4 never have a brick of their own. The second is state leaking between lanes, because no test has two blocked lanes at once. The first test checks `lane(0).zt` after blocking lane 1 but says nothing about lanes 2, 3 and 4.

The cause is that `blocker()` does two jobs. Holding the board still is needed once per test, while placing a brick may be needed several times. If I only gave `blocker()` a lane parameter, each further call would rest another brick at (368, 200) on top of the first one. Overlapping cells are a state I don't want under these checks, so I split the helper: `hold_board()` does the set-up, `brick(i)` places one brick, and `blocker()` combines them for lane 1 and keeps its signature.

For the position I use `yxjmkz::kColumnX0` and `yxjmkz::kColumnPitch`, the board geometry that the game screen declares as shared with the lanes. They are -368 and 184. For `brick(1)` that gives -368 + 184 = -184, exactly the x that `blocker()` uses today, so the existing tests see the same brick in the same place. For `brick(3)` it gives 184, a column that no test blocks at present. The y stays at -460, the middle of the segment from -560 to -360.

Lane 4 deserves a thought, because its column is x 368 and the brick that holds the board also rests there, at y 200. That brick lies far above the upper end of the segment at -360, so it should not block lane 4. This is useful in itself: while a brick sits in lanes 0 to 3, the expectation that lane 4 is free also shows that a resting block high in the same column does not count.

The test over all lanes holds the board once and then visits the lanes in turn. It places a brick, runs one frame, expects that lane's `zt` to be 1, and expects `pzjc()` to be true for that lane alone. I compare `pzjc()` across the lanes and not `zt`, because a lane freed on the previous turn is still fading out and has `zt` 2, so an expectation of 0 would be wrong there. A destroyed object leaves every query at once, so the old brick cannot affect the next turn. With the brick in lane 3, for instance, the expected answers for lanes 0 to 4 are false, false, false, true, false.

Each turn also taps the blocked lane and expects no launched cell. The launch cooldown should not explain that refusal, because the fixture starts past it and nothing is launched during the loop. I run only one frame per lane on purpose. A long run with the board in its descent state might bring in a new grey row, which would make the result depend on something other than the lanes. I also assert that there are five lanes, so an empty list cannot pass without checking anything.

The second new test blocks lanes 1 and 3 together. After 21 frames both should have `zt` 1 and full opacity, which is the same span the first test allows for one lane: one frame plus twenty. Then only lane 1's brick is destroyed. After another 21 frames lane 1 should be back at `zt` 0 with `a` at 0, while lane 3 keeps `zt` 1 and `a` at 1. A highlight or state shared between the lanes would fail one of these pairs.

The order of the taps at the end matters. I tap lane 3 first and expect zero launched cells, then lane 1 and expect one. In the opposite order, the cooldown after lane 1's launch could refuse lane 3's tap by itself, and the check would say nothing about blocking.

In the first test the single check of lane 0 becomes a loop over lanes 0, 2, 3 and 4, so the old expectation remains and three more join it, with the lane number in the failure message. The test that blocks a lane again takes its second brick from `brick(1)`, which is the same position as before. I considered a parameterised test for the five lanes, but the base fixture builds its data folder from the test's name, and parameterised names contain slashes, so a plain loop with a scoped trace is simpler and still names the failing lane.

@@ -1,5 +1,5 @@
-// Launch lanes: blocking by a resting block just above the launcher, the warning highlight's
-// fades, and taps that a blocked lane or a stopped game refuse.
+// Launch lanes: blocking of each lane on its own by a resting block just above the launcher, the
+// warning highlight's fades, and taps that a blocked lane or a stopped game refuse.
 #include "engine/widgets.h"
 #include "tests/board/play_fixture.h"
 
@@ -19,12 +19,20 @@
     for (const fkgzkz* c : cells()) n += c->xfs;
     return n;
   }
-  // A resting grey brick in lane 1's check segment (y -560 … -360); the board stands still.
-  fkgzkz& blocker() {
+  // The board stands still from here on (once per test).
+  void hold_board() {
     rest({368, 200}, nullptr);  // on the arrival line: the board keeps descending
     yx().ydzt = 1;
     xt::xlbs = 0;
-    return rest({-184, -460}, nullptr);
+  }
+  // A resting grey brick in lane i's check segment (y -560 … -360).
+  fkgzkz& brick(int i) {
+    return rest({yxjmkz::kColumnX0 + yxjmkz::kColumnPitch * static_cast<float>(i), -460}, nullptr);
+  }
+  // A brick in lane 1's check segment; the board stands still.
+  fkgzkz& blocker() {
+    hold_board();
+    return brick(1);
   }
 };
 
@@ -32,7 +40,7 @@
   fkgzkz& b = blocker();
   frames(1);
   EXPECT_EQ(lane(1).zt, 1);
-  EXPECT_EQ(lane(0).zt, 0);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(lane(i).zt, 0) << "lane " << i;
   lane(1).fsfk();
   EXPECT_EQ(launched(), 0u);
   lane(0).fsfk();  // the neighbour lane launches
@@ -48,6 +56,23 @@
   frames(20);
   EXPECT_EQ(lane(1).zt, 0);
   EXPECT_EQ(lane(1).a, 0);
+}
+
+TEST_F(Lane, EachLaneIsBlockedByItsOwnColumnOnly) {
+  hold_board();
+  const int lanes = static_cast<int>(yx().wzgzlb.size());
+  ASSERT_EQ(lanes, 5);
+  for (int i = 0; i < lanes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "brick in lane " << i);
+    fkgzkz& b = brick(i);
+    frames(1);
+    EXPECT_EQ(lane(i).zt, 1);
+    // pzjc, not zt: the lane freed on the turn before is still fading out.
+    for (int j = 0; j < lanes; ++j) EXPECT_EQ(lane(j).pzjc(), j == i) << "lane " << j;
+    lane(i).fsfk();
+    EXPECT_EQ(launched(), 0u);
+    scene().destroy(b.game_object());
+  }
 }
 
 TEST_F(Lane, ARisingBlockDoesNotBlock) {
@@ -80,12 +105,32 @@
   scene().destroy(b.game_object());
   frames(2);
   ASSERT_EQ(lane(1).zt, 2);
-  rest({-184, -460}, nullptr);
+  brick(1);
   frames(1);
   EXPECT_EQ(lane(1).zt, 2);
   frames(20);
   EXPECT_EQ(lane(1).zt, 1);
 }
 
+TEST_F(Lane, TwoBlockedLanesFadeAndFreeSeparately) {
+  fkgzkz& b = blocker();
+  brick(3);
+  frames(21);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(lane(i).zt, 1) << "lane " << i;
+    EXPECT_FLOAT_EQ(lane(i).a, 1) << "lane " << i;
+  }
+  scene().destroy(b.game_object());
+  frames(21);
+  EXPECT_EQ(lane(1).zt, 0);
+  EXPECT_EQ(lane(1).a, 0);
+  EXPECT_EQ(lane(3).zt, 1);  // its own brick is still there
+  EXPECT_FLOAT_EQ(lane(3).a, 1);
+  lane(3).fsfk();  // first, so that no launch cooldown hides the refusal
+  EXPECT_EQ(launched(), 0u);
+  lane(1).fsfk();
+  EXPECT_EQ(launched(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
